EncodePng keeps each thread's scanline and compression buffers for the next picture, and they only ever grow. That suits a thread drawing ordinary screens. But once a thread encodes a whole piece's tall screen, which can run to thousands of text rows, it holds tens of megabytes until it exits, even if it draws only small screens afterwards. A thread should hand back buffers that a very large picture made large as soon as that picture is finished or has failed, with either compressor. Ordinary screens should still reuse theirs, and the PNG bytes must not change.

The encoder keeps a thread_local Compressors, which holds the cell encoder, the zlib deflater and the scanline buffer. Scratch::Take allocates only when a request is larger than size_, and nothing ever lowers size_ again. After any sequence of pictures, a thread therefore holds a scanline buffer as large as its largest picture needed, for as long as it lives.

For ordinary screens this is the right design. A screen of 80 by 25 cells at 8 by 16 pixels is 640 by 400 pixels. At 4 bits a pixel its stride is 321 bytes, the filter byte plus 320 bytes of pixels, so Take is asked for 128,400 bytes. Keeping that between pictures costs next to nothing and saves an allocation each time.

The trouble is the tall screen. The BIOS layer allows a screen of up to 10000 rows, so that a whole piece can be drawn at once. At the same width and depth that is 160,000 pixel rows, and stride * height comes to 51,360,000 bytes. With the present lines, size_ stays at that figure, and the next 128,400-byte screen is written into the start of a 51 MB block that never goes away.

The scanlines are not the only large buffer. The zlib deflater has a Scratch of its own for its output. DeflateEncoder is documented as keeping its buffers from one stream to the next, and its stream can come close to the size of its data when the data does not compress. Trimming only the scanlines would leave part of the problem with both compressors, so all three members need a rule.

I want a fixed limit applied when a picture is finished. I considered counting how many small pictures follow a large one and shrinking after a few, but a thread that encodes one tall piece and then goes idle would never reach that point, and that is the worst case. Dropping everything after every picture would solve the memory problem too, but it would throw away the reuse that the comment on Compressors exists to describe.

For the limit I choose 8 MiB, as kMostKept. The largest PC screen, 255 by 255 cells, at 8 by 16 pixels and 4 bits a pixel, has a stride of 1021 bytes and 4080 rows, which is 4,165,680 bytes. That stays under the limit, and so does the same screen with 9-pixel cells, at 4,687,920 bytes. Above the limit the repeated allocation should be small beside the work of packing and compressing more than 8 MiB, although I infer that and have not measured it.

Scratch gets a Trim that releases the storage when size_ is greater than the given figure, so a buffer of exactly the limit is kept. Release clears both the pointer and size_, because a stale size_ would make the next Take return a null pointer for a small request. While I am there, Take releases the old block before allocating the larger one. Nothing in the old block is needed, since a Scratch promises only bytes that are written before they are read, and holding both at once raises the peak for no benefit.

The zlib deflater forwards Trim to its output buffer and keeps its z_stream. The size of that state follows from the deflate parameters and not from the picture, and the class comment says that making it costs as much as compressing a small screen. Throwing it away would make the next picture slower without returning anything that a large picture had added.

DeflateEncoder declares only Compress, so I cannot ask it to shrink, and its header is not something this change should touch. What I can do is destroy it. I hold it in a std::optional, create it when a picture first needs it, and reset it once it has compressed more data than the limit. I judge it by the size of its input, because how it grows its output vector is its own business and the input is the one size I know for certain. A side effect is that a thread using only zlib never builds the match finder's tables.

The optional matters for another reason. Assigning a fresh DeflateEncoder would also free the old buffers, but it would construct a MatchFinder at that moment, which probably allocates its tables. Trimming has to happen in a destructor, and an allocation failure there would end the program. Resetting an optional allocates nothing, and the cost of construction moves to the next picture that uses the cell encoder, where an exception can reach the caller normally.

Trimming belongs in a destructor because the compressed data is a span into a compressor's buffer, and EncodePng still reads data.size() and the bytes themselves when it assembles the file. A call placed straight after compression would leave that span dangling. A call placed just before the return would be skipped when Compress throws, or when an allocation fails partway. A small guard declared right after the thread_local runs Trim on every way out, after the last use of the span.

Making Compressors a class with Lines, CompressCells and CompressZlib keeps the rule in one place. EncodePng no longer reaches into the members, so it cannot use the cell encoder without creating it first or without recording how much data it was given. The arguments to both compressors are the same as before: the same hints for the cell encoder and the same clamped level for zlib. Only the lifetime of the buffers differs, so the output bytes should be identical.

With the new lines, the 51,360,000-byte tall picture allocates its scanlines as before, and when EncodePng leaves, lines_ is released and the cell encoder is destroyed, or zlib's output buffer is released if that compressor was chosen. The following 640 by 400 screen then allocates 128,400 bytes and keeps them, and the one after that reuses them. A thread that encodes several tall pieces in a row pays for its buffers each time, which I accept as the price of not holding them in between.

A test should encode a small picture, then one whose scanlines exceed 8 MiB, then the small one again on the same thread, with each compressor. The first and last results should be equal byte for byte, and the large file should decode to its pixels. That covers recreating the cell encoder and taking from an emptied Scratch. The release itself does not show in EncodePng's result, so pinning it down would need a test that counts allocated bytes around the calls.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kPalettedColour = 3;
 constexpr size_t kMaxColours = 256;
 constexpr size_t kFewColours = 16;
+// The most bytes a thread's buffer keeps between pictures. The largest PC screen, 255 by 255
+// cells of 9 by 16 pixels in 16 colours, stays below it; a whole piece's tall screen can take
+// many times as much, which is given back once it is encoded.
+constexpr size_t kMostKept = size_t{8} << 20;
 
 void AppendWord(std::string& out, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -40,19 +45,31 @@
   AppendWord(out, static_cast<uint32_t>(crc32(0, checked, static_cast<uInt>(size + 4))));
 }
 
-// A buffer that keeps its storage from one use to the next and never clears it: every byte
-// handed out is written before it is read.
+// A buffer that keeps its storage from one use to the next, until it is trimmed, and never
+// clears it: every byte handed out is written before it is read.
 class Scratch {
  public:
   uint8_t* Take(size_t size) {
     if (size > size_) {
+      // The old storage goes first: nothing in it is needed, and both may be large.
+      Release();
       bytes_.reset(new uint8_t[size]);
       size_ = size;
     }
     return bytes_.get();
   }
 
- private:
+  // Gives the storage back when it is more than `most` bytes.
+  void Trim(size_t most) {
+    if (size_ > most) Release();
+  }
+
+ private:
+  void Release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
   std::unique_ptr<uint8_t[]> bytes_;
   size_t size_ = 0;
 };
@@ -83,6 +100,10 @@
     return {out, written};
   }
 
+  // Gives back an output buffer of more than `most` bytes. zlib's own state stays, as its
+  // size does not follow the picture's.
+  void Trim(size_t most) { out_.Trim(most); }
+
  private:
   void Prepare(int level) {
     if (stream_ && level == level_) return;
@@ -123,11 +144,54 @@
           std::max(cellBits / 8, 1u)};
 }
 
-// A thread's compressors and buffers, kept for its next picture.
-struct Compressors {
-  DeflateEncoder cells;
-  ZlibDeflater zlib;
-  Scratch lines;
+// A thread's compressors and buffers, kept for its next picture, except those that a very
+// large picture made large.
+class Compressors {
+ public:
+  // Room for a picture's scanlines, which the caller writes.
+  uint8_t* Lines(size_t size) { return lines_.Take(size); }
+
+  // Each compressor's stream is valid until its next call or Trim.
+  std::span<const uint8_t> CompressCells(std::span<const uint8_t> raw, const RepeatHints& hints) {
+    if (!cells_) cells_.emplace();
+    cellsData_ = std::max(cellsData_, raw.size());
+    return cells_->Compress(raw, hints);
+  }
+  std::span<const uint8_t> CompressZlib(std::span<const uint8_t> raw, int level) {
+    return zlib_.Compress(raw, level);
+  }
+
+  // Gives back the buffers that hold more than `most` bytes. The cell encoder cannot shrink
+  // its own, so it goes as a whole once its data was larger than that, and the next picture
+  // that needs it makes a new one. Allocates nothing, so that a destructor may call it.
+  void Trim(size_t most) {
+    lines_.Trim(most);
+    zlib_.Trim(most);
+    if (cellsData_ > most) {
+      cells_.reset();
+      cellsData_ = 0;
+    }
+  }
+
+ private:
+  // Made by the first picture that uses it.
+  std::optional<DeflateEncoder> cells_;
+  // The most data `cells_` has compressed, near which its buffers may have grown.
+  size_t cellsData_ = 0;
+  ZlibDeflater zlib_;
+  Scratch lines_;
+};
+
+// Trims a thread's compressors when a picture is done with them, encoded or failed.
+class TrimAfterUse {
+ public:
+  explicit TrimAfterUse(Compressors& compressors) : compressors_(compressors) {}
+  ~TrimAfterUse() { compressors_.Trim(kMostKept); }
+  TrimAfterUse(const TrimAfterUse&) = delete;
+  TrimAfterUse& operator=(const TrimAfterUse&) = delete;
+
+ private:
+  Compressors& compressors_;
 };
 
 void CheckShape(const Picture& picture, size_t colours) {
@@ -164,16 +228,18 @@
     palette.insert(palette.end(), {rgb.red, rgb.green, rgb.blue});
   }
   thread_local Compressors compressors;
+  // Runs after the last use of `data`, which lies in a compressor's buffer.
+  const TrimAfterUse trim(compressors);
   const size_t stride = RowBytes(width, layout.depth);
-  uint8_t* raw = compressors.lines.Take(stride * height);
+  uint8_t* raw = compressors.Lines(stride * height);
   PutScanlines(picture, layout, raw);
   const std::span<const uint8_t> lines(raw, stride * height);
   std::span<const uint8_t> data;
   if (settings.compressor == PngCompressor::Zlib) {
-    data = compressors.zlib.Compress(lines, std::clamp(settings.zlibLevel, 1, 9));
+    data = compressors.CompressZlib(lines, std::clamp(settings.zlibLevel, 1, 9));
   } else {
     const CellRepeats repeats = RepeatsOf(picture, layout.depth, stride);
-    data = compressors.cells.Compress(
+    data = compressors.CompressCells(
         lines, {repeats.distances, static_cast<uint32_t>(stride), repeats.cellBytes});
   }
 
